The cell frame tests compare the pixels of a stamped sheet with those of a sheet painted frame by frame. They would still pass if every frame were painted in place, so the saving that CellFrames exists for could vanish unnoticed. RowsArePlain has no check in these tests either.

Please cover both. Cells on the plain background should need no painting once their stamp exists, while a cell on another colour must still be painted. The pixel comparison should include such a cell. RowsArePlain should be held to its exact row range and to single stray pixels.

CellFrames makes two promises in cell_frames.h. The pixels are those that painting in place gives, and the frame is painted once and then copied to each cell whose surroundings are still the background. SamePixelsAsPaintingEachFrame builds one sheet with `stamped` false and one with `stamped` true and compares them pixel by pixel, so it covers the first promise only.

The gap is easy to see by imagining a regression. If `frames.Draw` always fell through to the paint callback, the stamped sheet would be identical to the direct one, `differ` would stay 0 and the test would pass. The sheets would merely be slower to draw, and no assertion here would say so. The second promise needs an observation other than pixels.

The natural observation is the paint callback itself. `Sheet` already owns the lambda and hands it to CellFrames, so a counter captured by reference sees each call, whether it draws on a stamp or on the sheet. Measuring time would be flaky. Looking at `stamps_` is impossible, because it is private, and I don't want to widen a class for its test. I therefore let `Sheet` fill an optional vector with the number of paint calls made during each cell. The pointer defaults to nullptr, so the two existing calls keep their form.

The count needs some care in what it asserts. How many calls `Make` spends on one stamp is an internal matter: there might be a dry run before the real painting, since DeviceContext offers one through RecordCairoReach. Requiring exactly one call per stamp would tie the test to that detail. What the header does promise is that there are four stamps at most, one for each combination of odd and even position, and that plain cells are copied from them. So I let the first two rows make the stamps, and I require zero calls from the plain cells after that.

The grid must make this sound. With 25 by 15 cells and a spacing of 24, the steps are 49 and 39 pixels, both odd, so columns start at x 24, 73, 122 and so on, and rows at y 24, 63, 102 and 141. The first two rows of six columns therefore meet each of the four position combinations three times. The 24 pixels between cells keep every frame's surroundings clear of its neighbours' frames. I also require that those first rows paint at least once, so that a counter that has come loose from the callback cannot satisfy the zeros.

The opposite mistake matters as well: copying a stamp where the background is not plain. One cell therefore lies on a patch of another colour, and its count must be above zero. In this grid it is cell 15, at (171, 102), and the patch extends half the spacing, 12 pixels, beyond the cell on every side. It covers x 159 to 207 and y 90 to 128. That leaves 12 plain pixels between the patch and each neighbouring cell, so the neighbours should still be copied.

Take an implementation that always paints in place as the example. Under the present comparison it gives `differ` equal to 0 on each grid, which is a pass. Under the new counts each of the cells 12 to 23 reports at least one call, so the eleven plain ones among them fail, and each failure names its cell. An implementation that always copies fails in the other direction, because cell 15 reports 0 where a positive count is required.

A count alone does not show that the patched cell looks right, so the pixel comparison gets such a sheet too. There I use 29 by 16 cells with a spacing of 7 and put the middle cell of a three by three grid on the patch. Half of 7 is 3 in integer division, so the patch ends close to the frame, where the shadow lies. The existing `marked` stripe crosses the whole sheet in two rows. The patch is a different shape: it surrounds one cell and leaves the others on the background.

The patch needs a cell's position before the loop runs, and the loop computes the same position from `k`. Rather than write the formula twice, I move it into a small member of `Grid` that returns the cell as a `draw::Rect`. The loop then uses that rectangle both for the frame's position and for the picture's `FillRect`. The numbers are the same as before, since `Rect::FromSize` adds the width and height exactly as the loop does.

RowsArePlain is declared in the same header, and it answers a related question: whether header and footer bands left the cells' rows alone. Its range is half-open, from `fromRow` to `toRow - 1`, which is just where an off-by-one would hide. I draw bands over rows 0 to 7 and rows 32 to 39 of a 50 by 40 sheet. The range 8 to 32 must then be plain, while 7 to 32 and 8 to 33 each take in one band row and must not be.

A full-width band does not prove that every column is read, though. So I also change one pixel at a time, at the four corners of the plain range and once in the middle, by flipping the lowest bit of its blue value, and restore it afterwards. For instance, pixel (49, 31) lies in the last column of the last row inside the range, and it alone must turn the answer to false. A final check on the restored rows confirms that no earlier spot was left behind and caused a later false.

I take the background value from the sheet with `PixelAt` instead of writing it out, because the fourth byte is up to `FillRect`. I leave out empty row ranges and clipped contexts: the header says nothing definite about either, and a test should not settle them by accident. The existing grids and their assertions stay as they are, so these additions only tighten what the tests demand.

@@ -1,8 +1,11 @@
 // Cell frames copied from one painted stamp give the pixels that painting
 // each frame in place gives, also where frames, shadows and pictures meet.
+// Cells on the plain background are not painted again once a stamp exists,
+// and a sheet's rows count as plain only when every pixel is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/draw/drawing_routines.h"
 #include "engine/pictures/cell_frames.h"
@@ -18,17 +21,28 @@
     int width, height, spacing, columns, rows;
     std::uint32_t back;
     bool marked = false;  // a stripe under the shadows, drawn before the frames
+    int patched = -1;     // the cell on a patch of another colour, drawn before the frames
+
+    draw::Rect Cell(int k) const {
+        return draw::Rect::FromSize(spacing + (width + spacing) * (k % columns),
+                                    spacing + (height + spacing) * (k / columns), width, height);
+    }
 };
 
 // The sheet loop: the frame under a cell, then the cell's picture over it.
-draw::DibPtr Sheet(const Grid& g, bool stamped) {
+// paintsPerCell, when given, gets the number of paint calls each cell took.
+draw::DibPtr Sheet(const Grid& g, bool stamped, std::vector<int>* paintsPerCell = nullptr) {
     const int w = (g.width + g.spacing) * g.columns + g.spacing;
     const int h = (g.height + g.spacing) * g.rows + g.spacing;
     auto sheet = draw::DeviceContext::CreateCompatibleBitmap(w, h);
     draw::DeviceContext dc(sheet);
     dc.FillRect(draw::Rect{0, 0, w, h}, draw::Brush::Solid(g.back));
     if (g.marked) dc.FillRect(draw::Rect{0, g.spacing + g.height + 2, w, g.spacing + g.height + 4}, draw::Brush::Solid(0x0000FF));
+    if (g.patched >= 0)
+        dc.FillRect(g.Cell(g.patched).Inflate(g.spacing / 2, g.spacing / 2), draw::Brush::Solid(0x40A060));
+    int paints = 0;
     auto paint = [&](draw::DeviceContext& on, int x, int y) {
+        ++paints;
         vyx::controls::DrawRectangleToHDC(on, static_cast<float>(x - 1), static_cast<float>(y - 1),
                                           static_cast<float>(x + g.width + 1), static_cast<float>(y + g.height + 1),
                                           1, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 255, 255, 255, 255, false, 0,
@@ -36,11 +50,12 @@
     };
     CellFrames frames(g.width, g.height, g.back, paint);
     for (int k = 0; k < g.columns * g.rows; ++k) {
-        const int x = g.spacing + (g.width + g.spacing) * (k % g.columns);
-        const int y = g.spacing + (g.height + g.spacing) * (k / g.columns);
-        if (stamped) frames.Draw(*sheet, dc, x, y);
-        else paint(dc, x, y);
-        dc.FillRect(draw::Rect{x, y, x + g.width, y + g.height}, draw::Brush::Solid(0x3060C0u + 0x10 * k));
+        const draw::Rect cell = g.Cell(k);
+        const int before = paints;
+        if (stamped) frames.Draw(*sheet, dc, cell.left, cell.top);
+        else paint(dc, cell.left, cell.top);
+        if (paintsPerCell) paintsPerCell->push_back(paints - before);
+        dc.FillRect(cell, draw::Brush::Solid(0x3060C0u + 0x10 * k));
     }
     return sheet;
 }
@@ -50,10 +65,11 @@
 TEST(CellFrames, SamePixelsAsPaintingEachFrame) {
     // Wide spacing (copies), spacing the shadows cross (painted in place),
     // odd sizes and odd positions, a dark background, frames clipped at the
-    // sheet's edges, and shadows over a stripe that is no background.
+    // sheet's edges, shadows over a stripe that is no background, and a cell
+    // on a patch of another colour.
     const Grid grids[] = {{40, 22, 8, 3, 2, 0xFFFFFF}, {41, 23, 7, 3, 3, 0xFFFFFF}, {30, 17, 2, 3, 2, 0xFFFFFF},
                           {33, 19, 1, 2, 2, 0x202020}, {24, 14, 11, 2, 3, 0x000000}, {20, 12, 3, 4, 1, 0x80C0FF},
-                          {26, 15, 8, 2, 2, 0xFFFFFF, true}};
+                          {26, 15, 8, 2, 2, 0xFFFFFF, true}, {29, 16, 7, 3, 3, 0xFFFFFF, false, 4}};
     for (const Grid& g : grids) {
         SCOPED_TRACE(::testing::Message() << g.width << "x" << g.height << " spacing " << g.spacing);
         auto direct = Sheet(g, false);
@@ -66,6 +82,49 @@
                                   << stamped->PixelAt(x, y);
         EXPECT_EQ(differ, 0);
     }
+}
+
+// Equal pixels alone would also come from painting every frame in place.
+TEST(CellFrames, PlainCellsAreCopiedAndACellOnAnotherColourIsPainted) {
+    // The steps between cells are odd, so the first two rows hold every
+    // combination of odd and even positions and make all the stamps.
+    const Grid g{25, 15, 24, 6, 4, 0xFFFFFF, false, 15};
+    std::vector<int> paints;
+    Sheet(g, true, &paints);
+    ASSERT_EQ(paints.size(), 24u);
+    const int stampCells = 2 * g.columns;
+    int making = 0;
+    for (int k = 0; k < stampCells; ++k) making += paints[k];
+    EXPECT_GT(making, 0);
+    for (int k = stampCells; k < g.columns * g.rows; ++k) {
+        if (k == g.patched) EXPECT_GT(paints[k], 0) << "cell " << k << " is not on the background";
+        else EXPECT_EQ(paints[k], 0) << "cell " << k << " is on the plain background";
+    }
+}
+
+TEST(CellFrames, RowsArePlainOnlyWithoutAnyOtherPixel) {
+    const int w = 50, h = 40, from = 8, to = 32;
+    auto sheet = draw::DeviceContext::CreateCompatibleBitmap(w, h);
+    draw::DeviceContext dc(sheet);
+    dc.FillRect(draw::Rect{0, 0, w, h}, draw::Brush::Solid(0xFFFFFF));
+    const std::uint32_t plain = sheet->PixelAt(0, 0);
+    // A header and a footer band, with plain rows between them.
+    dc.FillRect(draw::Rect{0, 0, w, from}, draw::Brush::Solid(0x804020));
+    dc.FillRect(draw::Rect{0, to, w, h}, draw::Brush::Solid(0x804020));
+    auto rowsPlain = [&](int fromRow, int toRow) {
+        return vyx::engine::pictures::RowsArePlain(*sheet, fromRow, toRow, plain);
+    };
+    EXPECT_TRUE(rowsPlain(from, to));
+    EXPECT_FALSE(rowsPlain(from - 1, to));
+    EXPECT_FALSE(rowsPlain(from, to + 1));
+    // One pixel is enough, also in the first and last column and row.
+    const draw::Point spots[] = {{0, from}, {w - 1, from}, {0, to - 1}, {w - 1, to - 1}, {w / 2, 20}};
+    for (const draw::Point& p : spots) {
+        sheet->SetPixelAt(p.x, p.y, plain ^ 1u);
+        EXPECT_FALSE(rowsPlain(from, to)) << "pixel " << p.x << "," << p.y;
+        sheet->SetPixelAt(p.x, p.y, plain);
+    }
+    EXPECT_TRUE(rowsPlain(from, to));
 }
 
 // A sheet draws a cell before earlier ones when its time text stays in the
